In a race that lasts long enough for the play to be recorded as more than one session, the ghost loses its place. At the change of session it disappears. Some frames later it starts again from the run's first step, whatever the racer is doing, even when the recorded run was over long before. The player is not meant to notice that change, so the ghost should not give it away. It should carry on with the next step of the run in the following session, and a ghost whose run is over should stay gone.

DrawRaceGhost picks the ghost's step by subtracting race.start from session.replay.keys.size(). That works while the race lives in one session, because the recorded keys grow by one each frame and race.start is the value they had when the racer's first game started. The index is therefore 0 in that frame and rises by one from there.

The assumption breaks on a long play. Past kSessionCloseFrames, which is 180000 frames, a live recording closes at the next title screen or as Enter leaves the game-over screen, and StartNextSession begins a fresh session whose part is one more. Its replay starts with no keys. Nothing here notices this: race.on is still 1, the new session is recording too, and race.start keeps the number it was given in the first session.

Take a race with race.start at 120, a track of 3000 steps and a first session that closes with 180500 keys. In the next session's first frame the size is 1, so 1 minus 120 wraps round in size_t to a huge number, the comparison with race.ghost.size() fails, and nothing is drawn. At the 120th frame the difference is 0, so race.ghost[0] is drawn, and the whole run plays again up to step 2999. This happens whether or not the racer has started a game in that session, because race.start is already set and session.games is no longer consulted.

A long track goes wrong more visibly. With 200000 steps and the same race, the last frame of the first session draws step 180380. The following frames draw nothing until the size reaches 120, and then the ghost jumps back to step 0. What the player should see is step 180381 in the very next frame, since sessions are cut so that the player cannot tell.

So the index has to come from the frames of the race, not from the frames of the current session. I keep a small clock with three values: the part the race was last seen in, the frames of the sessions closed before it, and the frames of the current session when last seen. When session.part has grown, the frames last seen are added to the closed total. RaceFrames returns that total plus the current size. In the first example, the second session's 120th frame gives 180500 plus 120, less the start of 120, which is 180500. That is past 3000, so the ghost stays gone. In the long example, the first frame gives 180501 less 120, which is step 180381.

One alternative is to draw no ghost once session.part is above 1. That would stop the false restart, but it would cut off a long run's ghost in the middle of its track. Another is to reset race.start to 0 at the change, so that the ghost starts afresh with the next session's first game. The seed is the same there, so it is tempting, but it replays a run that the racer has already raced against. Continuing the track is the only one of the three that hides the cut.

I detect the change by session.part and not by the key count getting smaller. The part says directly that this session goes on from the previous one, whereas a smaller count only hints at it. StartRace takes the starting part from the session it has just started, and EndRace puts the clock back together with race, so a second race never inherits frames from the first. StartRace already calls EndRace first, so the order there needs no change.

The closed session's length has to be remembered, because by the time the marks are drawn in the new session the old keys are gone. The last value seen is the right one as long as DrawRaceGhost runs in the closed session's final frame. RunFrame closes a session at the beginning of a frame and draws the marks at the end, so that should hold for programs that pass this function as their drawMarks. Calling it twice in one frame is harmless, because the count is assigned and not incremented.

A race can also cross the boundary before any game has started, for example when the title screen is left standing. Then race.start is still 0, and the first game in the later session sets it to the race's total at that moment. The difference is 0 and the ghost begins at its first step, as it does today. Within the first session the closed total is 0, so race.start and every index come out exactly as before.

The clock stays private to this file. Only these functions need it, and Race is a type that other files see. I also move the choice of step into a helper that returns a pointer or nullptr, so DrawRaceGhost only decides whether a race is being recorded and draws what it is given. The helper tests frames against race.start before subtracting, so it no longer relies on the wrapped difference being too large.

A test should start a race, let a game start, bring session.replay.keys to a known length, draw once, call StartNextSession and add one key. With a track longer than the first session, the next frame should draw the step after the last one. With a short track, the screen should stay untouched when the new session's key count reaches race.start, which is where the run begins again today. A third case should check that a new StartRace after such a race begins again at the first step.

@@ -7,6 +7,16 @@
 #include "shared/Session.h"
 
 Race race;
+
+// Where the race stands in a long play, which is recorded as several sessions
+// (kSessionCloseFrames): each of them counts its keys from none, while the
+// ghost's track runs on through them all.
+struct RaceClock {
+    int part = 1;      // the play's session the race was last seen in
+    size_t closed = 0; // the race's frames in the sessions before that one
+    size_t seen = 0;   // the frames of that one when last seen
+};
+static RaceClock raceClock;
 
 // The ghost is this share of the player's picture over what lies beneath:
 // faint, yet plain to see over the ground and the jaws.
@@ -76,26 +86,53 @@
     SDL_UnlockSurface(screen);
 }
 
+// The race's frames so far, over every session of the play. A closed session
+// takes its keys with it, so its length is the one seen in its last frame.
+// Asked again in the same frame, the answer is the same.
+static size_t RaceFrames()
+{
+    if (session.part > raceClock.part) {
+        raceClock.closed += raceClock.seen;
+        raceClock.part = session.part;
+    }
+    raceClock.seen = session.replay.keys.size();
+    return raceClock.closed + raceClock.seen;
+}
+
 void StartRace(const Replay& replay, int highScore)
 {
     EndRace();
     race.ghost = TrackGhost(replay);
     race.on = 1;
     StartLiveSession(replay.seed, highScore);
+    raceClock.part = session.part;
 }
 
 void EndRace()
 {
     race = Race();
+    raceClock = RaceClock();
+}
+
+// The ghost's step in the frame the race is at; nullptr before the racer's
+// first game starts and once the track is over.
+static const GhostStep* GhostNow()
+{
+    const size_t frames = RaceFrames();
+    // A later session counts its games anew, but the start, once set, holds
+    // for the whole race.
+    if (race.start == 0 && session.games > 0)
+        race.start = frames;
+    if (race.start == 0 || frames < race.start)
+        return nullptr;
+    const size_t step = frames - race.start;
+    return step < race.ghost.size() ? &race.ghost[step] : nullptr;
 }
 
 void DrawRaceGhost(GameEngine* engine)
 {
     if (!race.on || !session.recording)
         return;
-    if (race.start == 0 && session.games > 0)
-        race.start = session.replay.keys.size();
-    const size_t frame = session.replay.keys.size() - race.start;
-    if (race.start > 0 && frame < race.ghost.size())
-        DrawGhost(engine, race.ghost[frame]);
+    if (const GhostStep* step = GhostNow())
+        DrawGhost(engine, *step);
 }
